The symbol table is kept by hand, and nothing in this file stops a bad line from compiling. A symbol name listed twice silently keeps the icon of its first line, and a stray capital, space or doubled separator in a name goes unnoticed until something looks the name up or loads its SVG. We want the compiler to reject such lines: the table should stay in the order of its symbol names, with no name twice, and both names on every line should be properly formed. The fallback's icon name deserves the same care. The icons drawn today must not change.

The table is an array of `Entry` values, each holding two string literals, and the compiler has no opinion on what those literals say. The lines happen to follow the alphabetical order of the symbol names, from `a.square` and `airplane` down to `wifi.slash` and `wind`, but no comment states that order and no code relies on it. Whoever adds a line has to guess the convention, and a mistake compiles cleanly.

The duplicate is the worst case, because `all()` hides it. It calls `built.emplace(entry.symbol, iconOf(entry))` for each entry, and `emplace` on an `unordered_map` leaves an existing key alone. Suppose someone adds a second `wind` line that names `waves`. Today the map keeps `wind` mapped to `wind`, the new line has no effect, and the author wonders why the icon has not changed. Meanwhile the build reads the entries to decide which SVGs to compile in, so it probably carries the unused `waves` as well.

Malformed names are the second case. If the icon on the `wind` line were typed `Wind`, the present code would accept it and hand out an icon of that name. The tests do load the SVG of every icon in `SymbolMap::all()`, so they should notice, and the build may stumble over the missing file too. A mistyped symbol name is quieter, though: `wifi..slash` still maps to a valid SVG, while the interface asks for `wifi.slash` and does not find it. Both errors can be seen in the literal itself, so the compiler is the right place to catch them.

Everything needed is already constant. `kEntries` is `constexpr`, `std::string_view` compares at compile time, and the file already uses `ends_with`, so it is C++20. I therefore use `static_assert` on small `constexpr` functions placed directly after the table. The alternative is a check inside the lambda in `all()`, but that would run in the user's program, would need a way to fail there, and would report a maintainer's slip to the wrong person.

For duplicates I could compare every pair of entries, but requiring strictly ascending order is simpler and gives more. If each symbol sorts after the one before it, no two can be equal, one pass is enough, and a new line has exactly one right place. `firstOutOfOrder` starts at index 1 and returns the first index whose symbol is less than or equal to its predecessor. In the example, the second `wind` equals the first, so its index comes back and the assertion fails. The order is plain character order, in which a dot sorts before letters and digits, so a name such as `wifi` comes before `wifi.slash`.

For the form of a name, one function serves both columns, because they differ only in the separator: dots for symbols, hyphens for icons. `isWords` accepts lowercase letters and digits, and accepts the separator only directly after a word character. That rules out a leading or doubled separator, and returning `inWord` at the end rules out a trailing one and an empty name. `wifi.slash` passes with a dot; `wifi..slash` fails at the second dot, because `inWord` is false there; `Wind` fails at its first character. Digits have to be allowed, since symbol names elsewhere in the table contain them.

The icon column needs one more rule. The table names the fill cut with a `-fill` suffix, as the comment above `iconOf` explains, so it is tempting to write `-bold` in the same way. That suffix has no such meaning: the bold cut is chosen from the font weight beside the icon, through `PhosphorIcon::at`. A line naming `wind-bold` would probably be taken as a regular icon of that whole name, and its path would point to no file. `namesIcon` therefore refuses a name ending in `kPhosphorBoldSuffix`, while `-fill` stays allowed.

An assertion that merely says the table is wrong would be tiresome with this many lines. So `firstOutOfOrder` and `firstFailing` return an index, and the assertions compare it with `kEntries.size()`. Compilers that print both sides of a failed comparison then show which entry is at fault. The fallback entry is not part of the array, so its icon name gets an assertion of its own; its symbol is left out because it stands for no particular name.

No entry changes, and the loop in `all()` does the same work as before, so the map has the same contents and callers get the same icons. The build parses this source, so I leave the entry lines exactly as they are and write no comment that resembles one. The comment at the top gains the ordering rule, since that is where someone adding a line looks first.

An ordinary unit test cannot exercise a failing `static_assert`, so compiling the file is the test of the good table. The existing checks on the size of `all()` and on the validity of each SVG should keep passing unchanged. By hand, I would try swapping the last two entries, repeating `wind`, and misspelling each column once, and confirm that each trial stops at the matching message.

@@ -1,10 +1,13 @@
 // The symbol table: interface symbol names to Phosphor icons, chosen by look rather than by name.
 //
 // The build reads the entries below (one Entry of symbol name and Phosphor name per line) to decide
-// which Phosphor SVGs it compiles in, so keep that shape when adding a line.
+// which Phosphor SVGs it compiles in, so keep that shape when adding a line, and put the line where
+// its symbol name sorts: the checks below the table stop the build on one out of place, listed
+// twice or misspelt in form.
 #include "ui/look/SymbolMap.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -17,10 +20,13 @@
 
 constexpr std::string_view kFillSuffix = ".fill";
 constexpr std::string_view kPhosphorFillSuffix = "-fill";
+// Never written in the table: the bold cut follows the weight of the text beside the icon.
+constexpr std::string_view kPhosphorBoldSuffix = "-bold";
 
 // Drawn for any name missing from the table: a dashed circle reads as "no icon" without alarming.
 constexpr Entry kFallbackEntry{"", "circle-dashed"};
 
+// In the order of the symbol names, character by character (a dot sorts before digits and letters).
 // clang-format off
 constexpr std::array kEntries{
     Entry{"a.square", "text-t"},
@@ -170,6 +176,56 @@
 };
 // clang-format on
 
+// Whether `name` is words of lowercase letters and digits with a single `separator` between them.
+constexpr bool isWords(std::string_view name, char separator) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && !(inWord && c == separator)) {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+constexpr bool namesSymbol(const Entry& entry) {
+    return isWords(entry.symbol, '.');
+}
+
+constexpr bool namesIcon(const Entry& entry) {
+    const std::string_view phosphor = entry.phosphor;
+    return isWords(phosphor, '-') && !phosphor.ends_with(kPhosphorBoldSuffix);
+}
+
+// These two give the index of the first entry at fault, or the table's size when there is none:
+// a compiler that prints both sides of a failed comparison then tells which line to mend.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (std::string_view(kEntries[i].symbol) <= std::string_view(kEntries[i - 1].symbol)) {
+            return i;
+        }
+    }
+    return kEntries.size();
+}
+
+constexpr std::size_t firstFailing(bool (*holds)(const Entry&)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!holds(kEntries[i])) {
+            return i;
+        }
+    }
+    return kEntries.size();
+}
+
+static_assert(firstOutOfOrder() == kEntries.size(),
+              "a symbol name is listed twice or out of alphabetical order");
+static_assert(firstFailing(namesSymbol) == kEntries.size(),
+              "a symbol name is not lowercase words separated by single dots");
+static_assert(firstFailing(namesIcon) == kEntries.size(),
+              "a Phosphor name is not lowercase words separated by single hyphens, or ends in -bold");
+static_assert(namesIcon(kFallbackEntry), "the fallback's Phosphor name is malformed");
+
 // A ring with a filled centre, say, is Phosphor's fill cut of an icon whose symbol name does not
 // end in ".fill": the table names that cut with Phosphor's own "-fill" suffix.
 PhosphorIcon iconOf(const Entry& entry) {
@@ -210,6 +266,7 @@
     static const std::unordered_map<std::string, PhosphorIcon> table = [] {
         std::unordered_map<std::string, PhosphorIcon> built;
         built.reserve(kEntries.size());
+        // No symbol name is listed twice (checked at compile time), so every entry goes in.
         for (const Entry& entry : kEntries) {
             built.emplace(entry.symbol, iconOf(entry));
         }
